32f histograms find a bin from the bin width only when the specification was built with uniform levels. Many callers of `rvliHistogramInit` pass an explicit level array that is in fact evenly spaced, such as 0, 10, 20, 30, and each of their values in range still pays for a binary search over the levels.

Evenly spaced explicit 32f levels should get the same direct bin lookup as uniform ones. Small float rounding in the levels must not rule them out. The counts must stay exactly as they are, and irregular, NaN or infinite levels must keep using the search. The contents of the specification must not change.

`FloatBins` decides in its constructor how a 32f value finds its bin. It sets `inverseWidth` to `1.0f / width` only when the `uniform` argument is true and the width is positive, and otherwise to 0. `count_floats` takes its direct branch only when `bin.inverseWidth > 0`. A specification built from an explicit level array therefore always goes to the binary search, even when its levels happen to be perfectly regular. The cause is that the decision looks at a flag describing how the levels were supplied, not at the levels themselves.

The constructor already has everything it needs to do better, because it holds the level accessor and the level count. When `uniform` is false, I let a helper, `even_width`, examine the levels and return their width, or 0 if they are not even. The same `width > 0` test then chooses the path. For uniform specifications the stored width is used as before, so `inverseWidth` comes out the same for them.

The alternative is to detect even spacing at initialisation and store the flag and width in the specification. I prefer not to, because the layout of that memory is stated in the opening comment, and `RvlHistogramSpec` is caller memory that someone may inspect. Detecting at counting time leaves every stored byte alone. The price is one pass over the levels per channel and call, which stops at the first level that is out of place. That is probably small, since clearing the bins of a histogram already takes time proportional to their number.

The delicate part is the tolerance. `count_floats` accepts a guess without looking at the levels when its fraction is further than `slack` from a whole number, and `slack` includes a term for the levels' own error: twice `0x1p-22` of the largest magnitude, divided by the width. If I accepted levels further off than that, a value could be counted in a neighbouring bin. So I name this fraction `kLevelError`, use it in both places, and let `even_width` accept a deviation of at most one `kLevelError` of the largest magnitude. That is half of what the slack allows for levels, while the slack's separate term in `n` covers the rounding of the guess itself. Levels computed in float as `lo + k * w` should normally fit, whereas levels built by long accumulation may drift too far and simply keep the search.

Take levels 0, 10, 20, 30 and the value 25. Today `inverseWidth` is 0, and the search gives bin 2. With the check, the step is 10 and the allowed deviation is about 7.2e-6, so all levels qualify. The guess is 25 times 0.1, which is 2.5, and truncates to bin 2. The slack is about 6.2e-6, so a fraction of 0.5 is accepted at once. The value 20 gives a fraction of 0, which lies inside the slack, so it has to be settled against the stored levels and must still land in bin 2.

With levels 0, 1, 10, 100, the step is about 33.3, and level 1 lies about 32.3 away from its even position. The helper returns 0, and the search is used as today.

Special levels need care, because a NaN or an infinity may get through initialisation; I infer this and it should be checked. An infinite or NaN end level makes the step infinite or NaN, and the range test on the step rejects both. A NaN in the middle fails the `<=` comparison, which I write negated for that reason. The lower limit on the step, the smallest normal float, keeps `1.0f / width` finite. Two levels are always even, and the loop then has nothing to check.

Tests should compare explicit even levels with a straightforward linear search: values exactly on each level, the floats just below and above it, values outside the range, and NaN. They should also cover levels with one entry moved slightly, irregular levels, infinite end levels, and counts on both sides of 1024 levels. The specification's bytes should be the same before and after counting.

@@ -12,7 +12,8 @@
 // the difference of two running sums, so the cost per pixel does not depend
 // on the number of bins. 32f values find their bin by a binary search over
 // the levels (the bin i with levels[i] <= v < levels[i+1], as a linear
-// search from bin 0 finds it), with a direct guess first for uniform levels.
+// search from bin 0 finds it), with a direct guess first for uniform levels
+// and for explicit levels that turn out to be evenly spaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -293,6 +294,28 @@
     }
 };
 
+// How far an explicit level may lie from its even position for the levels to
+// count as evenly spaced, as a fraction of the largest level's magnitude.
+// count_floats allows for twice as much when it trusts a guess.
+constexpr double kLevelError = 0x1p-22;
+
+// The bin width of explicit levels that are evenly spaced within kLevelError,
+// else 0: also with a NaN or an infinity among the levels, and for a width
+// that is no normal float (its inverse might not be finite).
+template <class Levels>
+float even_width(const Levels& levels, std::int64_t n) {
+    using Limits = std::numeric_limits<float>;
+    const double first = levels[0], last = levels[n - 1];
+    const double step = (last - first) / static_cast<double>(n - 1);
+    if (!(step >= Limits::min() && step <= Limits::max())) return 0.0f;
+    const double allowed = std::max(std::fabs(first), std::fabs(last)) * kLevelError;
+    for (std::int64_t k = 1; k + 1 < n; ++k) {
+        const double even = first + static_cast<double>(k) * step;
+        if (!(std::fabs(static_cast<double>(levels[k]) - even) <= allowed)) return 0.0f;
+    }
+    return static_cast<float>(step);
+}
+
 // The bin of v: i with levels[i] <= v < levels[i+1], or -1 (below the first
 // level, at or above the last, or NaN).
 template <class Levels>
@@ -300,12 +323,14 @@
     Levels level;
     std::int64_t n;
     float first, last;
-    float inverseWidth;  // uniform levels: 1 / width, else 0
-
+    float inverseWidth;  // uniform or evenly spaced levels: 1 / width, else 0
+
+    // `width` is the specification's, which only uniform levels have.
     FloatBins(Levels lv, std::int64_t count, bool uniform, float width) : level(lv), n(count) {
         first = level[0];
         last = level[n - 1];
-        inverseWidth = uniform && width > 0 ? 1.0f / width : 0.0f;
+        if (!uniform) width = even_width(level, n);
+        inverseWidth = width > 0 ? 1.0f / width : 0.0f;
     }
     std::int64_t operator()(float v) const {
         if (!(v >= first && v < last)) return -1;
@@ -396,17 +421,18 @@
 template <int C, class Levels>
 void count_floats(const Rvl32f* src, int srcStep, RvlSize roi, int c, const FloatBins<Levels>& bin, Rvl32u* hist) {
     if (bin.inverseWidth > 0) {
-        // Uniform levels: the bin from the width.
+        // Uniform or evenly spaced levels: the bin from the width.
         const auto& lv = bin.level;
         const std::int64_t n = bin.n;
         const float first = bin.first, last = bin.last, inv = bin.inverseWidth, top = static_cast<float>(n - 2);
         // A guess whose fractional part lies further from a whole number
         // than the guess's rounding error (a few units of the last place of
         // n) plus the levels' (half a unit of the last place of the largest
-        // level, in bins) is the bin without looking at the levels.
+        // level for uniform levels, kLevelError of it for explicit ones, in
+        // bins) is the bin without looking at the levels.
         const double width = 1.0 / static_cast<double>(inv);
-        const double slack = 2.0 * (static_cast<double>(n) * 0x1p-21 +
-                                    std::max(std::fabs(double(first)), std::fabs(double(last))) * 0x1p-22 / width) + 1e-6;
+        const double largest = std::max(std::fabs(double(first)), std::fabs(double(last)));
+        const double slack = 2.0 * (static_cast<double>(n) * 0x1p-21 + largest * kLevelError / width) + 1e-6;
         const bool quick = slack < 0.25;
         const float low = static_cast<float>(slack), high = static_cast<float>(1.0 - slack);
         Rvl32u* out = hist;
